The code that reads a child's output is hard to follow and easy to get wrong. One loop reads frames, turns each body into an event and hands it on, and the rule that a newer publication of diagnostics replaces a waiting one is written out twice. The state the reader shares with other threads is two separate optional pointers, so every use needs a null check. Restructure this so that each message takes one path to the channel and the shared state is always present. Events, their order, costs and replacement must stay exactly as they are.

`read_output` does three jobs at once. It reads framed bodies, decides which event a body becomes, and hands that event to the main thread while keeping a flag that says it is waiting. The jobs are interleaved in one loop, with a lambda in front of it, so a reader has to hold all of them in mind to check any one.

The conversion is where this hurts most. A body that `published::scan_notification` recognises is given a key, sent as `ChildPublished` and followed by `continue`. Any other body is parsed, checked for being a `textDocument/publishDiagnostics` notification, given a key, and sent as `Child`. The key is the child number, a space and the URI, and that expression is spelled out in both branches. The two spellings have to agree, because a publication read as text must replace one about the same file that was read as a value, and the other way round. Nothing in the present structure keeps them equal.

Ending is duplicated as well. The end of the output, or a read error other than `InvalidJson`, sends `ChildExited` in one place, and a body that does not parse sends the same event in another. Both mean that the child has nothing more of use to say, so one exit is enough.

The second source of clutter is the shared state. `held` and `heard` are two shared pointers allocated side by side in `spawn`, and `read_child` passes `nullptr` for both. That is why the lambda tests `held` before each store, and why the loop needs a local `uncounted` atomic so that `Counted` has something to refer to. The optional case exists only because `read_child` has nobody interested in the numbers, and it costs three null checks and a dummy variable.

I put both atomics in a small struct, `Progress`, and make it mandatory for `read_output`. `read_child` simply makes one that nobody looks at. It costs one small allocation per call, which is negligible next to reading a child's whole output, and it lets `read_output` store and count without asking whether anybody is listening.

The parties that read the state should not have to know about `Progress`. `writer_of` takes a shared pointer to a const atomic flag, and `Proxy` keeps one to a const atomic counter, as its header declares. I leave both types alone and build the pointers in `spawn` with the aliasing constructor of `std::shared_ptr`: each points at one member and shares ownership of the whole struct. The writer therefore still sees only the flag, the proxy only the counter, and neither can outlive the memory it reads. Changing the constructor of `Proxy` would mean touching the header for no gain.

Ownership in the reader thread needs care, because the thread is detached and can outlive the `Proxy`. `std::thread` stores its own copy of the `progress` pointer, and the reference parameter of `read_output` binds to that copy, so the struct stays alive for as long as the loop runs. A plain `Progress&` would look simpler but would leave nobody in the thread owning the struct, so I keep the shared pointer in the signature.

For the conversion I add one function, `message_of`, which takes the child number and the body and gives back an event with its key, or nothing when the body is not JSON. The key is built by one local lambda that both branches call, which is the point of the exercise: the rule for replacing a publication then stands in one place, next to the comment that explains it. I considered a class holding the pipe, the counter and the `jsonrpc::Reader`, but these refer to one another, so it could not be moved safely into a thread, and it would still need the same conversion step.

With that function the loop becomes short. It reads a body, sends `ChildSkipped` for one refused in step, asks `message_of` for the rest, and sends `ChildExited` when there is no message. Otherwise it sets `held`, calls `send_bounded`, clears `held` and stops if the receiver is gone. The lambda `hand_on` is no longer needed, because there is only one call left to wrap.

Take child 3 and a compactly written publication about `file:///a.luau` whose body is 300 bytes long. At present the first branch builds the key `3 file:///a.luau` and sends `ChildPublished` with a cost of 1024, since `MIN_CHILD_COST` is larger than the body. Afterwards `message_of` returns the same event with the same key, and the loop computes the same cost from `reader.last_length()`. If the same notification arrives with extra spaces, the scan should decline it. It is then parsed and goes out as `Child`, again under `3 file:///a.luau`, both before and after.

Now take a well-framed body holding just `nope`. At present the scan gives nothing, `parse_body` fails, and the second exit sends `ChildExited` for child 3 and returns. Afterwards `message_of` gives nothing for it, and the single exit does the same. A frame past `MAX_CHILD_BODY` does not reach this point in either form, because `read_body` refuses it with `InvalidJson`, and that branch with its `continue` is left untouched.

Some details must survive the move. The key has to be computed before the publication or the parsed value is moved into the event, since the URI lives inside it. A message with the publishing method and an `id` still gets no key, so it is never replaced, and neither is one whose `uri` is missing or not a string. The body is passed as a mutable string because both the scan and the parser may change it. The `held` flag must cover exactly the `send_bounded` call, since it tells the writer that the child is blocked by us and has not stopped reading.

A test should pin the rule that is now in one place: send two publications about one file through `read_child`, one compact and one with spaces, without receiving in between, and expect only the newer one to be waiting, then the exit event. The same pair about two different files should leave both waiting in order. A body that is not JSON after a good message should give that message and then exactly one `ChildExited`. As events and results do not change, existing tests that go through `read_child` or `spawn` should pass as they stand.

No caller needs to change. The signatures of `spawn`, `attach` and `read_child` stay the same, and `Proxy::heard()` still reads a counter that grows with every byte taken from the pipe. The comment on the forward declaration does need mending, because it says that bytes are counted into `heard` "when given", and after this the counter is always there.

@@ -78,11 +78,16 @@
       std::move(watch));
 }
 
-// The child's output read off until it ends; see `read_child`. Every byte
-// read is counted into `heard`, when given.
+// What a child's reader tells other threads of itself while it reads.
+struct Progress {
+  std::atomic<bool> held{false};        // it waits to hand a message on
+  std::atomic<std::uint64_t> heard{0};  // the bytes it has read so far
+};
+
+// The child's output read off until it ends; see `read_child`. `progress`
+// is kept up to date meanwhile.
 void read_output(std::uint64_t child, process::Fd output, process::Fd pidfd, Events::Sender events,
-                 const std::shared_ptr<std::atomic<bool>>& held,
-                 const std::shared_ptr<std::atomic<std::uint64_t>>& heard);
+                 const std::shared_ptr<Progress>& progress);
 
 // An input whose bytes are counted as they are read.
 class Counted final : public io::Input {
@@ -124,13 +129,14 @@
   (void)::fcntl(input.get(), F_SETPIPE_SZ, PIPE_ROOM);
   const std::uint64_t number = ++last_child_number;
   // `child` kills and reaps the process on every failure below.
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  auto heard = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto progress = std::make_shared<Progress>();
+  // The writer and the proxy each see only the member they read.
+  std::shared_ptr<const std::atomic<bool>> held(progress, &progress->held);
+  std::shared_ptr<const std::atomic<std::uint64_t>> heard(progress, &progress->heard);
   auto writer = writer_of(std::move(input), events, number, held, child->pid());
   if (!writer) return std::unexpected(writer.error());
   try {
-    std::thread(read_output, number, std::move(output), std::move(watch), std::move(events), std::move(held), heard)
-        .detach();
+    std::thread(read_output, number, std::move(output), std::move(watch), std::move(events), progress).detach();
   } catch (const std::system_error&) {
     return std::unexpected(io::Error{io::Error::Kind::Other, "failed to spawn thread"});
   }
@@ -179,25 +185,44 @@
 }
 
 void read_child(std::uint64_t child, process::Fd output, process::Fd pidfd, Events::Sender events) {
-  read_output(child, std::move(output), std::move(pidfd), std::move(events), nullptr, nullptr);
+  read_output(child, std::move(output), std::move(pidfd), std::move(events), std::make_shared<Progress>());
 }
 
 namespace {
 
+// A message of the child as it goes on the channel: its event, and the key
+// under which a newer one replaces it while it waits (empty: never).
+struct Waiting {
+  Event event;
+  std::string key;
+};
+
+// The message child `child` wrote as `body`; nothing when it is not JSON.
+// Of publications about one file that wait behind each other only the last
+// counts: a child that publishes faster than we place them must not make us
+// place every one. So each has its file's key, read as text or as a value.
+std::optional<Waiting> message_of(std::uint64_t child, std::string& body) {
+  const auto key_of = [child](const std::string& uri) { return std::to_string(child) + " " + uri; };
+  if (auto publication = published::scan_notification(body)) {
+    std::string key = key_of(publication->uri);
+    return Waiting{ChildPublished{child, std::move(*publication)}, std::move(key)};
+  }
+  auto parsed = jsonrpc::parse_body(body);
+  if (!parsed) return std::nullopt;
+  std::string key;
+  if (const json* method = protocol::member(*parsed, "method");
+      method && *method == "textDocument/publishDiagnostics" && !parsed->contains("id")) {
+    const json* params = protocol::member(*parsed, "params");
+    const json* uri = params ? protocol::member(*params, "uri") : nullptr;
+    if (uri && uri->is_string()) key = key_of(uri->get_ref<const std::string&>());
+  }
+  return Waiting{Child{child, std::move(*parsed)}, std::move(key)};
+}
+
 void read_output(std::uint64_t child, process::Fd output, process::Fd pidfd, Events::Sender events,
-                 const std::shared_ptr<std::atomic<bool>>& held,
-                 const std::shared_ptr<std::atomic<std::uint64_t>>& heard) {
-  // The main thread may be slow to take a message (busy, or writing to an
-  // editor that is slow to read): the child then waits on us, not we on it.
-  const auto hand_on = [&](Event event, std::size_t cost, std::string key) {
-    if (held) held->store(true, std::memory_order_relaxed);
-    const bool taken = events.send_bounded(std::move(event), cost, std::move(key));
-    if (held) held->store(false, std::memory_order_relaxed);
-    return taken;
-  };
+                 const std::shared_ptr<Progress>& progress) {
   process::PipeInput pipe(std::move(output), std::move(pidfd));
-  std::atomic<std::uint64_t> uncounted{0};
-  Counted input(pipe, heard ? *heard : uncounted);
+  Counted input(pipe, progress->heard);
   jsonrpc::Reader reader(input, MAX_CHILD_BODY);
   for (;;) {
     auto body = reader.read_body();
@@ -206,33 +231,19 @@
       if (!events.send(ChildSkipped{child, reader.refused()})) return;
       continue;
     }
-    if (!body || !*body) {
+    // Nothing at the end of the output, on an error, or for a body not JSON.
+    auto message = body && *body ? message_of(child, **body) : std::nullopt;
+    if (!message) {
       events.send(ChildExited{child});
       return;
     }
     const std::size_t cost = std::max(reader.last_length(), MIN_CHILD_COST);
-    // Of publications about one file that wait behind each other only the
-    // last counts: a child that publishes faster than we place them must
-    // not make us place every one.
-    if (auto publication = published::scan_notification(**body)) {
-      std::string key = std::to_string(child) + " " + publication->uri;
-      if (!hand_on(ChildPublished{child, std::move(*publication)}, cost, std::move(key))) return;
-      continue;
-    }
-    auto parsed = jsonrpc::parse_body(**body);
-    if (!parsed) {
-      events.send(ChildExited{child});
-      return;
-    }
-    json& value = *parsed;
-    std::string key;
-    if (const json* method = protocol::member(value, "method");
-        method && *method == "textDocument/publishDiagnostics" && !value.contains("id")) {
-      const json* params = protocol::member(value, "params");
-      const json* uri = params ? protocol::member(*params, "uri") : nullptr;
-      if (uri && uri->is_string()) key = std::to_string(child) + " " + uri->get<std::string>();
-    }
-    if (!hand_on(Child{child, std::move(value)}, cost, std::move(key))) return;
+    // The main thread may be slow to take a message (busy, or writing to an
+    // editor that is slow to read): the child then waits on us, not we on it.
+    progress->held.store(true, std::memory_order_relaxed);
+    const bool taken = events.send_bounded(std::move(message->event), cost, std::move(message->key));
+    progress->held.store(false, std::memory_order_relaxed);
+    if (!taken) return;
   }
 }
 
